The log stream tests compare a text inserted whole with the same text put one character at a time. Real callers usually build a line from several insertions, so a run often begins while text is already pending. The comparison should also cover texts inserted in pieces of several lengths, at the wrap widths it already uses, and expect the same bytes. The table of messages should also state the exact bytes when two insertions meet between CR and LF, inside a run of blanks at a break, and inside a word that crosses the width.

The comparison test knows two ways of handing a text to the stream. With `byCharacter` set it calls `out.put(c)` for each character, and otherwise it inserts the whole `std::wstring` with `out << text`. It then expects `bytes[0]` and `bytes[1]` to be equal. That covers the two extremes. What lies between them, a run of several characters that arrives when the line already holds text, is not part of the comparison.

That middle case is the ordinary one for a log. A message is typically a literal, then a number, then another literal, so the buffer receives several runs for one line. The header of the stream shows that the unfinished line and its column are kept per thread from one call to the next. A fault in carrying that state over could therefore stay hidden when the text arrives in a single run, and the `put` side would probably not show it either, because it goes through the per-character path.

I want the piece length to be a parameter of the comparison. A small helper, `WriteInPieces`, takes the stream, the text and a length, and inserts successive substrings of that length. A length of 0 means the whole text, which keeps the comparison that exists today. For an empty text the loop body does not run, so the step of zero that would result there does no harm.

The `put` variant stays as the reference and does not become a piece length of 1. Inserting a one-character string is not the same call as `put`: the insertion most likely reaches the buffer as a run of length one, while `put` hands over a single character. Both are worth having, so length 1 is among the piece lengths and is compared with the bytes that `put` gives.

To avoid repeating the opening, the width and the closing of the log, I turn the body of the old two-step loop into a lambda, `bytesAfter`, which receives the function that writes the text and returns the bytes of the file. Each call still gets its own scratch folder and its own log, so no pending text or setting leaks from one piece length to the next. Extending the old array and its flag to seven entries would also work, but the index would then have to stand for both a method and a length, which is harder to read.

The lengths are 0, 1, 2, 3, 7 and 16, and 2 and 3 are there for the line ends. The first text has 44 characters before its CR, so the CR is at index 44 and the LF at 45, and pieces of 3 put a boundary exactly between them. In the second text the last CR is at index 51 and its LF at 52, so pieces of 2 separate that pair. The lengths 7 and 16 give longer runs that begin at varying places in words and blanks.

Equality alone does not say which bytes are right, so the table gets three rows with exact contents. The first inserts `a\r` and then `\nb` without wrapping. The file must hold the two lines `KovoInstaller: a` and `KovoInstaller: b`, with one line end after each. A buffer that treated the CR at the end of a run as a line end of its own, and the LF at the start of the next as another, would write an extra prefixed empty line.

The second row has width 40 and puts two blanks at the end of one insertion and two at the start of the next. With the 15 columns of the prefix, `aaaa bbbb cccc dddd` ends on column 34 and the four blanks bring it to 38, so the word of fourteen letters cannot fit. The break falls at the blanks, and the first line must keep just one of them although the run came in two parts. The third row has width 28: `aaaa bbbb cc` ends on column 27 and fits, then the next insertion starts with `cc` and would reach 29. The line must break after `bbbb `, and the next line must read `cccc dddd` with the word joined again.

The bound on the file size stays, now taken from the `put` bytes. Since every piece length is compared with those same bytes, it still excludes the case where the files are equal only because they are empty. I also give each piece length its own trace text, since the width alone would not tell which of the six comparisons failed.

The cost is more files: each pair of text and width now opens seven logs instead of two. The texts are short, so I accept that. The test keeps its name, because whole insertion and single characters are still the two ends of what it compares, and its comment now explains the pieces between them. The summary at the top of the tests mentions them too.

@@ -1,5 +1,5 @@
 // The installer log stream: the bytes of the file for a table of messages (prefix, CR LF, byte-order mark,
-// wrapping, tabs, levels), open failures, and many threads writing at once.
+// wrapping, tabs, levels), texts handed over in pieces, open failures, and many threads writing at once.
 #include "app/InstallerErrors.h"
 #include "app/OrlaLogStream.h"
 #include "platform/win32/machine_settings.h"
@@ -44,6 +44,16 @@
 }
 
 const std::string kBom("\xFF\xFE", 2);
+
+// Inserts text in pieces of pieceLength characters, the last one shorter when the text does not divide
+// evenly; 0 inserts it whole.
+void WriteInPieces(std::wostream& out, const std::wstring& text, size_t pieceLength)
+{
+    if (pieceLength == 0)
+        pieceLength = text.size();
+    for (size_t at = 0; at < text.size(); at += pieceLength)
+        out << text.substr(at, pieceLength);
+}
 
 // One row of the table: write runs on a newly opened log with the given wrap width, and the file
 // must then hold the mark plus lines.
@@ -98,6 +108,18 @@
          "KovoInstaller: jj\tkk\n"},
         {"without the tab the same text fits", 30, [](std::wostream& log) { log << L"abXcd ef gh" << std::flush; },
          "KovoInstaller: abXcd ef gh\n"},
+        // In the next three rows two insertions meet just where a line ends or breaks.
+        {"CR and LF from two insertions end one line", 0,
+         [](std::wostream& log) { log << L"a\r" << L"\nb" << std::flush; }, "KovoInstaller: a\nKovoInstaller: b\n"},
+        {"a run of blanks from two insertions is written as one", 40,
+         [](std::wostream& log) { log << L"aaaa bbbb cccc dddd  " << L"  eeeeeeeeeeeeee" << std::flush; },
+         "KovoInstaller: aaaa bbbb cccc dddd \nKovoInstaller: eeeeeeeeeeeeee\n"},
+        {"a word from two insertions moves to the next line whole", 28,
+         [](std::wostream& log) {
+             // The first insertion ends on column 27 and fits; the rest of its last word would reach 29.
+             log << L"aaaa bbbb cc" << L"cc dddd" << std::flush;
+         },
+         "KovoInstaller: aaaa bbbb \nKovoInstaller: cccc dddd\n"},
         {"level outside the mask is dropped", 0,
          [](std::wostream& log) {
              // The cast relies on the stream of ThreadStream having an OrlaLogStreamBuf as its
@@ -131,7 +153,8 @@
     }
 }
 
-// Text written in one piece goes in by runs; one character at a time it takes the per-character path.
+// Text written in one piece goes in by runs; one character at a time it takes the per-character path. Shorter
+// pieces begin a run while text is already pending, and where they are cut must not show in the file.
 TEST(LogStream, OneWriteAndCharacterByCharacterGiveTheSameBytes)
 {
     // The texts aim at the places where the two paths could part: line ends inside a run, several
@@ -147,28 +170,33 @@
     for (const unsigned wrap : {0u, 16u, 17u, 24u, 31u, 40u, 70u}) {
         for (const std::wstring& text : texts) {
             SCOPED_TRACE(wrap);
-            std::string bytes[2];
-            for (int byCharacter = 0; byCharacter < 2; ++byCharacter) {
+            // The bytes of a new log of this width after write has put the text into it.
+            const auto bytesAfter = [&](const std::function<void(std::wostream&)>& write) {
                 kovo_testing::ScratchFolder folder("log-stream-runs");
                 OrlaLogOStream log;
                 log.Open(folder.WindowsPath("setup.log").c_str(), false);
                 log.SetWrapWidth(wrap);
                 std::wostream& out = log.ThreadStream();
-                // put hands over one character per call, while the insertion of the whole string
-                // gives the buffer a run to work on.
-                if (byCharacter)
-                    for (const wchar_t c : text)
-                        out.put(c);
-                else
-                    out << text;
+                write(out);
                 out << std::flush;
                 log.Close();
-                bytes[byCharacter] = ReadLogFile(folder.Path() / "setup.log");
+                return ReadLogFile(folder.Path() / "setup.log");
+            };
+            // put hands over one character per call, while the insertion of a string gives the
+            // buffer a run to work on.
+            const std::string byCharacter = bytesAfter([&](std::wostream& out) {
+                for (const wchar_t c : text)
+                    out.put(c);
+            });
+            // 0 is the whole text in one insertion. Lengths 2 and 3 each part a CR from its LF in
+            // one of the texts.
+            for (const size_t pieceLength : {0u, 1u, 2u, 3u, 7u, 16u}) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+                EXPECT_EQ(bytesAfter([&](std::wostream& out) { WriteInPieces(out, text, pieceLength); }), byCharacter);
             }
-            EXPECT_EQ(bytes[0], bytes[1]);
-            // Equality alone would also hold for two empty files. This lower bound makes sure that
+            // Equality alone would also hold for empty files. This lower bound makes sure that
             // text was really written.
-            EXPECT_GT(bytes[0].size(), kBom.size() + text.size());
+            EXPECT_GT(byCharacter.size(), kBom.size() + text.size());
         }
     }
 }
